GetType, GetSize and GetData in BinaryData each carry their own copy of the test that a stream index lies inside the list, with the same casts repeated to reach the stream. GetData and Add also state the rule for a null buffer separately, and in different forms. A future correction to either rule could easily reach one method and miss another. Please rework these methods so that the index rule, the byte-range rule and the null-buffer rule are each stated once. Results, error codes, the test hook's order and the zero-length cases must stay exactly as they are.

GetType, GetSize and GetData all begin their real work with the same condition: the index is negative, or its std::size_t cast is at least streams_.size(). Once that passes, each method casts the index again to subscript streams_. The three copies agree today, so this is not a wrong result waiting to be found. The weakness is that the bounds check and the subscript it protects are separate expressions, repeated in three methods, and only careful reading shows that they still match.

The null-buffer rule has a similar problem, only less visibly. Add tests amount > 0 together with buffer == nullptr in one condition. GetData reaches the same rule in two steps: it returns 0 when amount is 0, and only then rejects a null buffer. Both mean that a buffer is required exactly when bytes would be copied, which is also how the comment on kBadRange describes it. A reader has to work out that the two forms are equivalent.

For the index I want a lookup that returns a pointer to the stream, or nullptr when the index is outside the list. A helper that only answered yes or no would remove the duplicated condition but leave the second cast and the subscript in every method. With a pointer, the check and the access happen together, and each method decides what absence means for it: GetType leaves its output alone, GetSize answers 0, and GetData answers kBadRange. Those three different answers are the reason the helper itself should not return an error code.

Stream is a private struct of BinaryData, so a free function in the anonymous namespace cannot name it. Declaring a private member function would mean changing the class declaration, which is more than this clean-up needs. A small function template that deduces the container type and returns a pointer to its value_type avoids both problems, and the methods can hold the result with const auto*. The template exists only for access reasons, so I want a comment that says so; otherwise someone may take it for needless generality.

The range rule is used only by GetData, but it belongs beside the other two because it is the easiest to get wrong. The present code compares offset with the size first and then compares amount with size minus offset, so it never computes offset + amount. I keep that order in positive form: offset <= size && amount <= size - offset. The short-circuit matters here, because the subtraction is safe only once offset is known not to exceed size. The existing comment about wrap-around should move with the expression.

Take a stream of 10 bytes at index 0. A read with offset 8 and amount 3 is refused today because 3 is greater than 10 - 8, and the new predicate is false for the same reason, so GetData answers 1 in both cases. With offset 4294967295 and amount 2, a 32-bit sum would wrap to 1 and look harmless. The present comparison rejects the offset before any subtraction, and the new one does the same, so the answer is again 1.

The zero-length read needs the most care. With offset 10, amount 0 and a null buffer on that same stream, GetData returns 0 today. Under the new form the range fits, no buffer is lacking because amount is 0, and the method still returns 0. I keep std::memcpy behind an amount > 0 test, since a null pointer is not a valid argument to it even for a length of zero. Add likewise accepts amount 0 with a null buffer and goes on to append an empty stream.

The order of the checks also deserves attention. checkFailure stays the first statement in GetData and in Add, so an injected failure is still raised before any argument is examined. After it, a bad index must be ruled out before the stream's size is read, so the null test comes first in the combined condition and short-circuits the range test. The buffer test follows the range test as it does now, although the order of those two cannot affect the result because both answer kBadRange.

Callers such as the container file code compare the result of GetData with 0, and kBadRange keeps its value of 1, so they should notice no difference. Tests for this should pin the boundaries: index -1 and index equal to the number of streams for all three getters, with GetType's output keeping its previous value. For GetData they should cover a read that ends exactly at the stream's end, one that goes a byte past it, the very large offset, and the empty read at the end with a null buffer. For Add, a null buffer with a non-zero amount should answer non-zero and leave the stream count as it was.

@@ -18,6 +18,29 @@
 // The only non-zero code here: for a bad index, a bad range, or a null buffer when bytes would be
 // copied.
 constexpr errcode kBadRange = 1;
+
+// The argument rules shared by the methods below, each stated once.
+
+// The stream at `index`, or null when the index is outside the list. A template only because
+// Stream is private to BinaryData and cannot be named here.
+template <typename Streams>
+const typename Streams::value_type* streamAt(const Streams& streams, int32 index) {
+    if (index < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    return position < streams.size() ? &streams[position] : nullptr;
+}
+
+// Whether `amount` bytes from `offset` lie inside a stream of `size` bytes.
+bool rangeFits(std::size_t size, uint32 offset, uint32 amount) {
+    // Compared without adding, so that offset + amount cannot wrap around.
+    return offset <= size && amount <= size - offset;
+}
+
+// Whether bytes would be copied but there is no buffer for them. With amount 0 the buffer is
+// not touched, so a null one is accepted.
+bool lacksBuffer(const void* buffer, uint32 amount) {
+    return amount > 0 && buffer == nullptr;
+}
 }  // namespace
 
 int32 BinaryData::GetCount() const { return static_cast<int32>(streams_.size()); }
@@ -39,33 +62,31 @@
 }
 
 void BinaryData::GetType(int32 index, QuadChar& type) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= streams_.size()) return;
-    type = streams_[static_cast<std::size_t>(index)].type;
+    const auto* stream = streamAt(streams_, index);
+    if (stream != nullptr) type = stream->type;
 }
 
 uint32 BinaryData::GetSize(int32 index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= streams_.size()) return 0;
-    return static_cast<uint32>(streams_[static_cast<std::size_t>(index)].bytes.size());
+    const auto* stream = streamAt(streams_, index);
+    if (stream == nullptr) return 0;
+    return static_cast<uint32>(stream->bytes.size());
 }
 
 errcode BinaryData::GetData(int32 index, uint32 offset, uint32 amount, void* buffer) const {
     checkFailure("BinaryData::GetData");
-    if (index < 0 || static_cast<std::size_t>(index) >= streams_.size()) return kBadRange;
-    const auto& bytes = streams_[static_cast<std::size_t>(index)].bytes;
-    // Compared without adding, so that offset + amount cannot wrap around.
-    if (offset > bytes.size() || amount > bytes.size() - offset) return kBadRange;
-    // A zero-length read at offset == size passes the range check and succeeds, even with a null
-    // buffer.
-    if (amount == 0) return 0;
-    if (buffer == nullptr) return kBadRange;
-    std::memcpy(buffer, bytes.data() + offset, amount);
+    const auto* stream = streamAt(streams_, index);
+    if (stream == nullptr || !rangeFits(stream->bytes.size(), offset, amount)) return kBadRange;
+    if (lacksBuffer(buffer, amount)) return kBadRange;
+    // A zero-length read at offset == size passes both checks and succeeds, even with a null
+    // buffer, which memcpy must not be given.
+    if (amount > 0) std::memcpy(buffer, stream->bytes.data() + offset, amount);
     return 0;
 }
 
 errcode BinaryData::Add(const QuadChar& type, uint32 amount, const void* buffer) {
     checkFailure("BinaryData::Add");
     // Several streams may share a type, and amount 0 adds an empty stream.
-    if (amount > 0 && buffer == nullptr) return kBadRange;
+    if (lacksBuffer(buffer, amount)) return kBadRange;
     Stream stream{type, {}};
     if (amount > 0) {
         const auto* first = static_cast<const unsigned char*>(buffer);
